`DsSchemaUpgrade::Apply` can return true for a database file it has not brought up to date. A locked or damaged file whose tables cannot be read is treated like a file of no known kind, and a failure in the final commit is dropped. The service then works on an old schema, or on changes that were never saved. `Apply` should return false with SQLite's message when reading the file's structure or committing the upgrade fails, and should leave no transaction of its own open. `Kind` should return an empty string when the table list cannot be read completely.

The return value of `Apply` is the only sign a caller has that a file now matches its schema. The store assigns it straight to its own `ok`, so a wrong true goes further into the service. I find two ways to get a wrong true here: a structure read that fails without anyone noticing, and a commit whose result is thrown away. Both break the same promise, so I treat them together.

The reading side starts in `Tables`. It prepares a query on `sqlite_master`, and if the prepare does not return `SQLITE_OK` it skips the loop and returns an empty list. If `sqlite3_step` stops with an error instead of `SQLITE_DONE`, the loop ends in the same way and the names read so far are returned. The caller cannot tell an empty database from one that could not be read. `Columns` has the same shape and the same flaw.

`Kind` works on that list, so an unreadable file matches none of its tests and yields an empty `QString`. `Apply` passes this to `TsqlSchema::Text`, which returns empty text for an unknown kind, and `schema.isEmpty()` then leads to `return true`. That early return is right for a database of a foreign kind, and it has to stay. It is wrong when the kind is empty only because the query failed.

Take a project file on which another process holds an exclusive lock, with any busy timeout used up. At present the prepare in `Tables` returns `SQLITE_BUSY`, the list is empty, the kind is empty, and `Apply` returns true with `error` untouched. With the new code `Tables` returns false and stores SQLite's text, "database is locked", and `Apply` returns false before it opens the model. A file that is not a database at all takes the same path with a different message.

Failed column reads are harmful in another way, because the absence of a column is used as evidence of an older file. Suppose `WellSite` already has `AccessModeID`, but reading its columns fails. `Columns` returns an empty list, `HasColumn` says false, and `sitesWithoutAccess` becomes true, so sites that already have an access mode count as sites of an older file. A later statement may well fail and undo everything, but the decision should not depend on that luck.

I therefore let `Tables` and `Columns` return a bool and fill a list through a pointer, with the error pointer passed along as `Exec` already takes it. The end of both reads is identical, so it goes into one small helper, `Finish`. It accepts only `SQLITE_DONE`, because that is the one code that says every row was seen. It copies `sqlite3_errmsg` before finalizing the statement, so the text belongs to the call that failed.

I considered checking the file once at the top of `Apply` with a trivial query and leaving the two readers alone. That would catch a file that is locked from the start, but not a lock taken between the check and the later reads, nor a damaged page that only one of the queries touches. Checking each read where it happens covers those cases and needs no extra query.

`Kind` is public and returns only a string, so it cannot carry an error, and its signature has to stay as it is. I move the name tests into `KindOf`, which takes a list of tables, and `Kind` becomes a thin wrapper that returns an empty string when the list could not be read completely. This differs from today in one corner: a read that broke off after `User` was seen used to answer "project". An incomplete list can also hide `User` and show `WeatherStation`, which would give the wrong kind, so an empty answer is safer. `Apply` uses `KindOf` directly and so keeps the error.

Inside `Apply` the table list is still read again after the savepoint is opened, now with its result folded into `ok`. The columns of the file are needed in four places, each of which asks first whether the table is present. A local lambda, `columnsOf`, does that check, reads the columns and clears `ok` on failure. For a missing table it returns an empty list, which is why `sitesWithoutAccess` now asks for a non-empty list as well: a table that exists always has at least one column.

A failed read can also leave a partial list behind. The `Flow` rename is the one step that acts on its list at once, so it tests `ok` before looking for `MeasurementDate`; otherwise a list cut off before `MeasurementDateTime` could trigger a rename, and its error would replace the first one. In the loop over the model's tables, the inner loop already skips every column once `ok` is false, so an unreadable table adds no columns. The model's own reads go through the same check, although an in-memory database is unlikely to fail.

The second wrong true is at the end. `RELEASE qmx_upgrade` is run with a null error and its result is ignored. When no outer transaction is open, releasing the outermost savepoint is a commit, and a commit can fail. With a rollback journal, a second connection that is still reading the file makes it return `SQLITE_BUSY`. Today `Apply` then returns true while the changes sit in a transaction that is still open, and they are lost if the connection closes without a later commit. With the new code the release is the last step that decides `ok`, and its message reaches the caller.

Undoing after a failed commit needs care. `ROLLBACK TO` followed by `RELEASE` ends in another commit, which can meet the same reader and leave the transaction open again. A plain `ROLLBACK` does not have that problem, but it would also discard the work of a caller who had already begun a transaction. So I read `sqlite3_get_autocommit` before the savepoint: if it is non-zero the transaction is ours and `ROLLBACK` is correct, and otherwise the present pair of statements undoes only the upgrade.

SQLite can also roll the whole transaction back by itself after some errors, such as a full disk. The `ROLLBACK` then fails because no transaction is active, which is harmless, and it still runs with a null error so that the first message survives. The same holds if the savepoint could not be opened. A file of an unknown kind that reads cleanly, including an empty one, still returns true and is left untouched.

A test should hold an exclusive lock from a second connection and expect `Apply` to return false with a non-empty error, then release the lock and expect the same call to succeed. A second test should keep a read statement open on another connection to a file in rollback-journal mode, expect false, and check that `sqlite3_get_autocommit` is non-zero afterwards and that the old columns are still there. A third should call `Apply` inside a caller's transaction with a failing step, and check that the caller's earlier insert survives.

@@ -31,15 +31,26 @@
     return rc == SQLITE_OK;
 }
 
-QStringList Tables(sqlite3* db)
-{
-    QStringList tables;
+// Ends a read whose last result code is rc. Only SQLITE_DONE says that every row was seen; any
+// other code means the rows are incomplete. The error text is taken before the statement is gone.
+bool Finish(sqlite3* db, sqlite3_stmt* st, int rc, QString* error)
+{
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// False when the file could not be read to the end, which is not the same as having no tables.
+bool Tables(sqlite3* db, QStringList* tables, QString* error)
+{
+    tables->clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return tables;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return Finish(db, st, rc, error);
 }
 
 struct Column
@@ -50,27 +61,29 @@
     bool notNull = false;
 };
 
-QList<Column> Columns(sqlite3* db, const QString& table)
-{
-    QList<Column> columns;
+// False when the columns could not be read to the end; the list may then hold some of them.
+bool Columns(sqlite3* db, const QString& table, QList<Column>* columns, QString* error)
+{
+    columns->clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", -1, &st,
-                           nullptr)
-        == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Column c;
             c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             c.type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             c.notNull = sqlite3_column_int(st, 2) != 0;
             if (sqlite3_column_type(st, 3) != SQLITE_NULL)
                 c.defaultValue = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-            columns << c;
+            *columns << c;
         }
     }
-    sqlite3_finalize(st);
-    return columns;
+    return Finish(db, st, rc, error);
 }
 
 // SQLite matches column names without regard to case, so an exact comparison could lead to adding
@@ -89,13 +102,10 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-} // namespace
-
 // The tests run in order and the first match wins: a file with both User and WeatherStation is a
 // project.
-QString DsSchemaUpgrade::Kind(sqlite3* db)
-{
-    const QStringList tables = Tables(db);
+QString KindOf(const QStringList& tables)
+{
     auto has = [&](const char* t) { return tables.contains(QLatin1String(t), Qt::CaseInsensitive); };
     if (has("User"))
         return QStringLiteral("project");
@@ -108,11 +118,23 @@
     return QString();
 }
 
-// A kind without schema text leaves the file untouched and counts as success.
+} // namespace
+
+// Empty as well when the tables cannot be read, since part of the list could name a wrong kind.
+QString DsSchemaUpgrade::Kind(sqlite3* db)
+{
+    QStringList tables;
+    return Tables(db, &tables, nullptr) ? KindOf(tables) : QString();
+}
+
+// A kind without schema text leaves the file untouched and counts as success. A file whose tables
+// cannot be read is a failure instead, because its kind is not known.
 bool DsSchemaUpgrade::Apply(sqlite3* db, QString* error)
 {
-    const QString kind = Kind(db);
-    const QString schema = TsqlSchema::Text(kind);
+    QStringList tables;
+    if (!Tables(db, &tables, error))
+        return false;
+    const QString schema = TsqlSchema::Text(KindOf(tables));
     if (schema.isEmpty())
         return true;
 
@@ -123,25 +145,33 @@
         sqlite3_close(model);
         return false;
     }
+    // Without an outer transaction the savepoint starts one, which is then this function's to end.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     bool ok = Exec(db, QStringLiteral("SAVEPOINT qmx_upgrade"), error);
-    const QStringList present = Tables(db);
-    if (ok && present.contains(QLatin1String("Flow"), Qt::CaseInsensitive)) {
-        const QList<Column> flow = Columns(db, QStringLiteral("Flow"));
-        if (HasColumn(flow, QStringLiteral("MeasurementDate")) && !HasColumn(flow, QStringLiteral("MeasurementDateTime")))
-            ok = Exec(db, QStringLiteral("ALTER TABLE Flow RENAME COLUMN MeasurementDate TO MeasurementDateTime"), error);
-    }
+    QStringList present;
+    ok = ok && Tables(db, &present, error);
+    // The columns of a table in the file; empty when the file lacks the table. A failed read
+    // clears ok, so that a column that was not read is never taken for one that is missing.
+    auto columnsOf = [&](const QString& table) {
+        QList<Column> columns;
+        if (ok && present.contains(table, Qt::CaseInsensitive))
+            ok = Columns(db, table, &columns, error);
+        return columns;
+    };
+    const QList<Column> flow = columnsOf(QStringLiteral("Flow"));
+    if (ok && HasColumn(flow, QStringLiteral("MeasurementDate"))
+        && !HasColumn(flow, QStringLiteral("MeasurementDateTime")))
+        ok = Exec(db, QStringLiteral("ALTER TABLE Flow RENAME COLUMN MeasurementDate TO MeasurementDateTime"), error);
     // Sites of an older file take the access mode and zone of their wells,
     // so that the wells stay visible to the users who saw them before.
-    const bool sitesWithoutAccess = present.contains(QLatin1String("WellSite"), Qt::CaseInsensitive)
-                                    && !HasColumn(Columns(db, QStringLiteral("WellSite")), QStringLiteral("AccessModeID"));
+    const QList<Column> siteColumns = columnsOf(QStringLiteral("WellSite"));
+    const bool sitesWithoutAccess = !siteColumns.isEmpty() && !HasColumn(siteColumns, QStringLiteral("AccessModeID"));
     // Reference files of an older file named their one owner in their own
     // row (ObjectID, ObjectType 0 well, 1 station, 2 project), the uploaded
     // name in OriginalFilename and the provider in ProviderID: the owners move
     // into the link tables and the names and providers into the schema's
     // columns, so that there is one set of links and one of names.
-    const QList<Column> fileColumns = present.contains(QLatin1String("ReferenceFile"), Qt::CaseInsensitive)
-                                          ? Columns(db, QStringLiteral("ReferenceFile"))
-                                          : QList<Column>();
+    const QList<Column> fileColumns = columnsOf(QStringLiteral("ReferenceFile"));
     // The missing link table marks a file whose owners have not moved yet. Running the schema
     // creates it, so this is read beforehand, and a later upgrade does not insert the links twice.
     const bool filesWithOwners = HasColumn(fileColumns, QStringLiteral("ObjectID"))
@@ -153,14 +183,18 @@
                                         && !HasColumn(fileColumns, QStringLiteral("CreateDate"));
     const bool filesWithProviders = HasColumn(fileColumns, QStringLiteral("ProviderID"))
                                     && !HasColumn(fileColumns, QStringLiteral("FileProviderID"));
-    for (const QString& table : Tables(model)) {
+    QStringList wanted;
+    ok = ok && Tables(model, &wanted, error);
+    for (const QString& table : wanted) {
         if (!ok)
             break;
         if (!present.contains(table, Qt::CaseInsensitive))
             continue; // created with the schema below
         // Read afresh from the file, so a Flow column renamed above counts as present.
-        const QList<Column> have = Columns(db, table);
-        for (const Column& c : Columns(model, table)) {
+        const QList<Column> have = columnsOf(table);
+        QList<Column> want;
+        ok = ok && Columns(model, table, &want, error);
+        for (const Column& c : want) {
             if (!ok || HasColumn(have, c.name))
                 continue;
             // A NOT NULL INTEGER column with default 0 becomes "Name" INTEGER NOT NULL DEFAULT 0,
@@ -211,10 +245,18 @@
                   error);
     if (ok && filesWithProviders)
         ok = Exec(db, QStringLiteral("UPDATE ReferenceFile SET FileProviderID = ProviderID"), error);
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
-    // The null error keeps the message of the step that failed.
-    Exec(db, ok ? QStringLiteral("RELEASE qmx_upgrade") : QStringLiteral("ROLLBACK TO qmx_upgrade; RELEASE qmx_upgrade"),
-         nullptr);
+    // Without an outer transaction the release is a commit, which can fail like any other step, for
+    // instance while another connection still reads the file.
+    ok = ok && Exec(db, QStringLiteral("RELEASE qmx_upgrade"), error);
+    // An own transaction is rolled back whole, since releasing the savepoint would be one more
+    // commit that can fail. Inside a caller's transaction only the upgrade is undone: ROLLBACK TO
+    // leaves the savepoint open, hence the RELEASE after it. The null error keeps the message of
+    // the step that failed.
+    if (!ok)
+        Exec(db,
+             ownTransaction ? QStringLiteral("ROLLBACK")
+                            : QStringLiteral("ROLLBACK TO qmx_upgrade; RELEASE qmx_upgrade"),
+             nullptr);
     sqlite3_close(model);
     return ok;
 }
